Building the comments view does avoidable work for every file. When the comments of one post are downloaded, each comment file already held locally is looked up once to decide that it need not be fetched, and then opened again to be read. Every file, on every route, also gets a new path string and a new text buffer, which are thrown away straight after. A whole weblog can have a great many small comment files, so this adds up. Make the loop cheaper per file. The text, the names, their order, the progress reports and the choice of files to fetch must stay as they are.

The cost sits in `collect`, the loop that both the download and the local view go through. Each turn builds `local` from `folder + names[i]`, calls `fetch` if there is one, declares an empty `std::string text`, reads the file into it, appends it to `view.text` and copies the name into `view.names`. Nothing from one turn is kept for the next, so the path and the file text are usually allocated and freed once per file.

The second cost shows only in the download for one post. There the lambda given to `collect` starts with `if (onePost && fileExists(local)) return;`, and `collect` then calls `tryReadFile` on the same path. A file that is already here is therefore looked up twice: once to learn that it exists, and once to open it. That is the common case for a post whose comments were downloaded before, since only the newer files are missing.

A successful read already proves that the file exists. So for one post I want to try the read first and ask `fileExists` only when the read fails. A held file then costs one open, and the existence question is left for the files where it still decides something.

I cannot drop `fileExists` altogether and treat every failed read as a missing file. Today a file that exists but cannot be read, for instance for lack of permission, is not fetched; it adds neither text nor name, and the loop goes on. If a failed read led straight to a download, that file would be replaced, or the download would throw and end the whole command. Keeping the check after a failed read preserves the present behaviour.

Take a post with three listed files, two held and one missing. Under the present lines each held file costs a `fileExists` and a `tryReadFile`, and the missing one costs a `fileExists`, a download and a `tryReadFile`. Under the new lines each held file costs a single read. The missing one costs a failed read, a `fileExists`, a download and a second read. The failed open is extra work, but it only happens where a network transfer follows, which should outweigh it by far.

Another approach would be to list the local folder once and look the names up in that listing. I decide against it. The folder holds the comments of every post, so a listing of all of it to answer for a handful of names could easily cost more than it saves. `listPlainFiles` also leaves out hidden files and folders, so its answer could differ from that of `fileExists`.

The decision has to move from the lambda into the loop, because only the loop does the reading. I express it as a small enum, `HeldFiles`, with `Keep` and `Replace`. One post passes `Keep`, the whole weblog passes `Replace`, and the local view passes `Keep` with an empty function. With `Replace` the loop does not try a read before the fetch, so downloading everything still fetches each file anew and reads what has just arrived.

For the buffers, the file helpers already offer what is needed. `ReadBuffer` is described as room for the bytes of one file after another that neither clears what it grows by nor gives its room back, and there is a `tryReadFile` overload that fills it. That overload also returns a `FileStamp`, which I do not need and let go. It is documented as behaving like the plain `tryReadFile`, so a failure still comes back as false. I call `clear()` before each read, so that the result cannot depend on what the previous file left; this keeps the room.

The path can be reused in the same way. The string starts as the folder, and for each file I cut it back to the folder's length and append the name. Because the string, the buffer and the growing view belong together, I put them in a small class, `ViewBuilder`, local to this file. The reference that `select` returns is valid until the next `select`, and the loop uses it only within one turn, for `fileExists` and the fetch.

The names can be moved into the view instead of copied, as the vector is not needed after the loop. This has one consequence for both callers: they pass `names.size()` to `finish` after `collect`, and a moved-from vector would probably report zero there. Both therefore have to take the count beforehand. The count must remain the number of names listed and not the number of files read, as the comment above `finish` says, so `view.names.size()` would be the wrong replacement.

The text itself must come out byte for byte the same. A file holding `Hi` without a line end gives `Hi`, CR LF, the separator line and CR LF today. With the new lines it gives the same, except that the separator constant now carries its own CR LF and is appended in one step. An empty file still adds just the separator and its line end, because the test for a missing final line end is guarded by `!text.empty()`.

Progress needs care too. The loop reports `percentOf(i + 1, count)` before it touches a file, so four files give 25, 50, 75 and 100. With thousands of files the same percentage is reported many times in a row, and it is tempting to drop the repeats. I leave them in, since a caller that passes a progress function receives one call per file today, and that is behaviour it can observe.

I do not try to reserve `view.text` in advance. The total size is unknown before the files are read, and asking for each size first would bring back the extra look at every file that I am removing. The string's own growth spreads its copying well enough. The number of names, on the other hand, is known, so `view.names` can be reserved exactly at the cost of one allocation.

Tests should pin down the results rather than the speed. The most useful case is one post with a held file, a missing file and an entry that exists but cannot be read. Only the missing one should be fetched, the text and names should hold the first two in listing order, and the title and the log should still count three. A long file followed by a short and an empty one would show that nothing of an earlier file leaks out of the reused buffer. For the whole weblog, a held file with old content should show the server's content afterwards.

@@ -3,7 +3,9 @@
  * download has two halves: the first asks the user and checks the settings, the second connects,
  * lists and fetches, and what the first decided is passed between them in a CommentsDownload. The
  * local variant needs no connection and reads what earlier downloads left in the comments folder.
- * Both routes build the text in the same loop and end with the same log line and title.
+ * Both routes build the text in the same loop and end with the same log line and title. A whole
+ * weblog can have thousands of small comment files, so that loop opens a file already held only
+ * once and uses one path and one buffer for all of them.
  */
 #include "publish/comments.h"
 
@@ -21,13 +23,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace pm {
 
 namespace {
 
 constexpr std::string_view kCommentsSection = "Comments";
-constexpr std::string_view kSeparatorLine = "----------------";
+// With its line end, so that it is appended in one step.
+constexpr std::string_view kSeparatorLine = "----------------\r\n";
 
 // The message texts are converted on first use and then kept, so no conversion runs during program
 // start and the returned references stay valid.
@@ -60,30 +64,79 @@
     return addBackslash(s.dirLOCALCOMMENTS);
 }
 
-// Steps 11 to 14 without the downloads: each local file's text, then the separator line.
-CommentsView collect(const std::string& folder, const std::vector<std::string>& names, const FtpProgressFn& progress,
+// What collect does about a file that the local folder already holds.
+enum class HeldFiles {
+    Keep,     // shown as it is; only a missing file is fetched
+    Replace,  // fetched anew, like every other file
+};
+
+// The view as it grows, with the path and the buffer that all files use in turn, so that a file
+// costs no allocation of its own once both are large enough.
+class ViewBuilder final {
+public:
+    ViewBuilder(const std::string& folder, std::size_t count) : path_(folder), folderLength_(folder.size()) {
+        view_.names.reserve(count);
+    }
+
+    // Makes name the current file. The local path returned is valid until the next call.
+    const std::string& select(const std::string& name) {
+        path_.resize(folderLength_);
+        path_ += name;
+        return path_;
+    }
+
+    // Reads the current file; only after true may it be added.
+    bool read() {
+        file_.clear();
+        FileStamp stamp;  // the overload for a ReadBuffer tells it; not needed here
+        return tryReadFile(path_, file_, stamp);
+    }
+
+    // Appends the text just read, then the separator line.
+    void add(std::string name) {
+        const std::string_view text = file_.view();
+        view_.text += text;
+        // Ensures that the separator starts on a line of its own when a comment lacks a final line
+        // end. An empty file adds just the separator.
+        if (!text.empty() && text.back() != '\n') view_.text += "\r\n";
+        view_.text += kSeparatorLine;
+        view_.names.push_back(std::move(name));
+    }
+
+    CommentsView take() { return std::move(view_); }
+
+private:
+    CommentsView view_;
+    std::string path_;
+    std::size_t folderLength_;
+    ReadBuffer file_;
+};
+
+// Steps 11 to 14 without the downloads: each local file's text, then the separator line. The
+// names read are moved into the view, so a caller that needs their count takes it before.
+CommentsView collect(const std::string& folder, std::vector<std::string> names, const FtpProgressFn& progress,
+                     HeldFiles held,
                      const std::function<void(const std::string& name, const std::string& local)>& fetch) {
-    CommentsView view;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t count = names.size();
+    ViewBuilder builder(folder, count);
+    for (std::size_t i = 0; i < count; ++i) {
         // Reported before the file is handled, counting it as done: four files give 1 of 4 up to 4
         // of 4. With no names the loop does not run, so the total passed is never zero.
-        reportProgress(progress, percentOf(i + 1, names.size()));
-        const std::string local = folder + names[i];
-        // The fetch comes before the read, so a file downloaded just now is already part of the
-        // text. The local view passes an empty function and skips this step.
-        if (fetch) fetch(names[i], local);
-        std::string text;
+        reportProgress(progress, percentOf(i + 1, count));
+        const std::string& local = builder.select(names[i]);
+        // A read that succeeds also tells that the file is here, so a held file is opened once and
+        // not looked up before.
+        bool read = held == HeldFiles::Keep && builder.read();
+        // A kept file that is here but cannot be read is not fetched either. The local view passes
+        // an empty function and never fetches.
+        if (!read && fetch && (held == HeldFiles::Replace || !fileExists(local))) {
+            fetch(names[i], local);
+            read = builder.read();
+        }
         // A file that cannot be read adds neither text nor name, and the rest are still shown.
-        if (!tryReadFile(local, text)) continue;
-        view.text += text;
-        // Ensures that the separator starts on a line of its own when a comment lacks a final line
-        // end. An empty file adds just the separator.
-        if (!text.empty() && text.back() != '\n') view.text += "\r\n";
-        view.text += kSeparatorLine;
-        view.text += "\r\n";
-        view.names.push_back(names[i]);
-    }
-    return view;
+        if (read) builder.add(std::move(names[i]));
+    }
+    return builder.take();
 }
 
 // count is the number of names listed, not of files read. With zero the view shows a sentence in
@@ -164,21 +217,23 @@
         // commentNames is given no folder, so the change of directory has to come before the
         // listing.
         client.changeDir(s.edtCOMMENTS);
-        const std::vector<std::string> names = commentNames(ws, client, download.postNumber);
-        ws.log.append(countLine("Stahuji ", names.size()));
+        std::vector<std::string> names = commentNames(ws, client, download.postNumber);
+        // Taken here, as collect moves the names into the view.
+        const std::size_t count = names.size();
+        ws.log.append(countLine("Stahuji ", count));
 
         // Comments are text, and in ASCII mode FTP converts line ends between the two systems.
         client.setTransferType(TransferType::Ascii);
-        view = collect(folder, names, progress, [&](const std::string& name, const std::string& local) {
-            // For one post, files already here are not fetched again, but collect still reads them
-            // into the view. Downloading everything fetches each file anew.
-            if (onePost && fileExists(local)) return;
+        const auto fetch = [&](const std::string& name, const std::string& local) {
             // The remote folder and the name are joined as they stand, so the setting has to end
             // with "/".
             client.download(s.edtCOMMENTS + name, local);
-        });
+        };
+        // For one post, files already here are not fetched again, but collect still reads them
+        // into the view. Downloading everything fetches each file anew.
+        view = collect(folder, std::move(names), progress, onePost ? HeldFiles::Keep : HeldFiles::Replace, fetch);
         client.disconnect();
-        finish(ws, view, names.size(), download.postTitle);
+        finish(ws, view, count, download.postTitle);
     });
     return view;
 }
@@ -200,8 +255,10 @@
     // lists the folder.
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return icompare(a, b) < 0; });
-    CommentsView view = collect(folder, names, progress, {});
-    finish(ws, view, names.size(), request.postTitle);
+    // Taken here, as collect moves the names into the view.
+    const std::size_t count = names.size();
+    CommentsView view = collect(folder, std::move(names), progress, HeldFiles::Keep, {});
+    finish(ws, view, count, request.postTitle);
     return view;
 }
 
